The null-handle tests for Filter and FilterChain should show that a null handle is refused before any other argument is looked at. Today that order is checked for a few functions, such as DoOnSend and Find, but not for Remove, DoOnReceived, the two link events or the four hook setters. Cover those too, with their other pointer arguments null beside the null handle. Also show that the same null arguments get their own documented answer on a real handle, with no hook run by a refused event, and that the lent filter ends up with no neighbour on either side.

The rule under test has two halves. A null handle must give InvalidHandle with false or null, and it must do so before the function looks at anything else. A row that passes a null handle beside good arguments proves the first half only. The second half needs a row in which the other arguments are bad as well, because only then do two possible refusals compete.

The table already does this in some places. DoOnSend has a row ending in "null arguments too", and so has FilterChain::Add, while Find has one ending in "null name too". Remove has only the row that passes "name". DoOnReceived is called with a link, a block and 4. The comment above LinkHook says that the rows use it to keep the hook argument non-null, so the setters are in the same position: the handle is the one thing they could refuse.

Remove shows why this matters. Suppose its implementation tested the name first and the chain second. The present row calls Remove(nullptr, "name"); the name passes, the null chain is then found, InvalidHandle is stored and the row is satisfied. With Remove(nullptr, nullptr), the same implementation would store InvalidArgument, which is what the interface documents for a null name. The row expects InvalidHandle, so the wrong order would come out.

The events have the same kind of competition. The interface says that a null link is refused with InvalidArgument where the hook would run, so DoOnLinkOpened, DoOnLinkClosed and DoOnReceived each have a second code that could win by mistake. For DoOnReceived I pass a null link, a null block and 0 bytes, exactly as the DoOnSend row does.

The setters differ slightly, because a null hook is a legal argument: it switches the hook off. The mistake to guard against there is a setter that treats a null hook as nothing to do and returns true with Success without noticing the null filter. A row with both null expects false and InvalidHandle, so it catches that shortcut. Passing nullptr for the callback compiles, since the parameter is a reference to a const function pointer and can bind to a temporary.

I keep these as rows of the existing table rather than writing separate assertions. A row names its export, and ExportOf cuts the signature at the parenthesis that closes the parameter list, so a suffix such as "null hook too" does not create an unknown export. The suffixes contain no parentheses, and the text before them has to match the export list exactly. The comment about ExportOf mentions only the two DoOnSend rows, so it has to speak of such rows in general.

The rows by themselves leave one question open: do these null arguments really have a different answer when the handle is good? If they did not, an InvalidHandle result would say nothing about order. A second test therefore makes the calls on a real filter and a real chain. Add, Remove and Find with null arguments, and the four events with a null link, must return false or null and store InvalidArgument. The setters with a null hook must return true.

The events need some preparation in that test. A filter without a hook stops an opened, send or received event and returns true, and it passes a closed event on to its previous neighbour, so a null link is not certain to be refused there. I register all four hooks first, which makes each event reach the point where the link is required. The hooks are switched off only after the events have been tried, and those calls double as the null-hook check.

With the hooks registered on a real filter, their empty bodies become a weakness, because a hook that ran during a refused event would go unnoticed. LinkHook and DataHook should call ADD_FAILURE instead. In the rows they are still only passed beside a null filter, so nothing should run them there. In the second test, a function that ran the hook and then returned false with InvalidArgument would now fail. Their comment has to cover both uses.

The last error stays on the thread until something replaces it, and the second test makes several calls in a row that all expect InvalidArgument. Without a reset, a function that returned false and stored nothing could pass on the code of the call before it. A small template, IsRefusedForItsArgument, stores Unexpected first, makes the call, and accepts it only if the result is false or null and the code is InvalidArgument. Since it tests the result with the ! operator, it serves both the bool functions and Find. This needs System/Diagnostics.h, which I include directly.

I considered passing the real-handle calls through ExpectEveryRowRefused, which also stores a code before each row. But a NullHandleRow is defined as a call with a null handle, or one that takes none, so real-handle rows would blur what the table means. The local helper keeps that meaning intact.

The check after the table has a smaller gap. It looks at GetPrev of the filter that was lent to FilterChain::Add and reads a neighbour as a sign that the call linked it before refusing. A filter has two neighbours, and a half-finished link could set the application side alone. GetPrev would then still return null and the test would pass. Asking GetNext as well closes that gap, and the comment there already fits both questions.

Cleanup is simple. NullHandleArguments gives back the filter and the block in its destructor. The second test creates its own chain and destroys it at the end. Its Add call passes a null name and a null filter, so the real filter never joins that chain and needs no Remove. The assertions after the chain is created are EXPECT ones, so a failed one still reaches DestroyHandle. All the expected results come from the documented interface, so both tests should pass with the library as it stands.

@@ -1,12 +1,14 @@
 // The handle rule for the Filter and FilterChain families, through the shared library:
 // a null handle is refused with InvalidHandle and false or null before any argument is
 // looked at, DestroyHandle accepts null with Success, and CreateHandle, which takes no
-// handle, makes one.
+// handle, makes one. Null arguments beside the null handle do not change its refusal; on a
+// real handle the same null arguments get the answer that the interface gives them.
 #include <gtest/gtest.h>
 
 #include "Network/Filter.h"
 #include "Network/FilterChain.h"
 #include "NullHandleRows.h"
+#include "System/Diagnostics.h"
 #include "System/SmartHeap.h"
 
 namespace Halvrin::Network {
@@ -14,12 +16,16 @@
 
 namespace SmartHeap = System::SmartHeap;
 
-// Matches the hook type that SetOnLinkOpened and SetOnLinkClosed take. The rows pass it along with
-// a null filter, so its body has nothing to do; it only keeps the hook argument non-null, which
-// leaves the handle as the one thing to refuse.
-void LinkHook(Filter::_Handle*, Link::_Handle*, void*) { }
+// Matches the hook type that SetOnLinkOpened and SetOnLinkClosed take. In the rows it is passed
+// along with a null filter and only keeps the hook argument non-null, which leaves the handle as the
+// one thing to refuse. On a real filter it stands where a refused event must not arrive. Neither use
+// may run it, so running it is a failure.
+void LinkHook(Filter::_Handle*, Link::_Handle*, void*) { ADD_FAILURE() << "a refused call ran a link hook"; }
 // The same for SetOnSend and SetOnReceived, whose hooks also take a block and a length.
-void DataHook(Filter::_Handle*, Link::_Handle*, SmartHeap::_Block*, unsigned int, void*) { }
+void DataHook(Filter::_Handle*, Link::_Handle*, SmartHeap::_Block*, unsigned int, void*)
+{
+    ADD_FAILURE() << "a refused call ran a data hook";
+}
 
 } // namespace
 
@@ -38,8 +44,9 @@
     // handle is null.
     Link::_Handle* const link = reinterpret_cast<Link::_Handle*>(filter); // never reached
     SmartHeap::_Block* const block = arguments.block;
-    // ExportOf cuts a signature at the parenthesis that closes its parameter list, so the two
-    // DoOnSend rows count as one export although the second adds "null arguments too". Text before
+    // ExportOf cuts a signature at the parenthesis that closes its parameter list, so a row that
+    // adds "null arguments too", "null hook too" or the like counts as the same export as the row
+    // without it. Such a row shows that the handle is refused before those arguments. Text before
     // that parenthesis must match the export list exactly. In the DestroyHandle rows the comma
     // operator drops the call's own result and yields true, so only the stored code decides them.
     return {
@@ -74,6 +81,25 @@
         { "Filter::DoOnSend(Filter::_Handle*, Link::_Handle*, System::SmartHeap::_Block*, unsigned int), null "
           "arguments too",
             [] { return !Filter::DoOnSend(nullptr, nullptr, nullptr, 0); }, ErrorCode::InvalidHandle },
+        { "Filter::DoOnReceived(Filter::_Handle*, Link::_Handle*, System::SmartHeap::_Block*, unsigned int), null "
+          "arguments too",
+            [] { return !Filter::DoOnReceived(nullptr, nullptr, nullptr, 0); }, ErrorCode::InvalidHandle },
+        { "Filter::DoOnLinkOpened(Filter::_Handle*, Link::_Handle*), null link too",
+            [] { return !Filter::DoOnLinkOpened(nullptr, nullptr); }, ErrorCode::InvalidHandle },
+        { "Filter::DoOnLinkClosed(Filter::_Handle*, Link::_Handle*), null link too",
+            [] { return !Filter::DoOnLinkClosed(nullptr, nullptr); }, ErrorCode::InvalidHandle },
+        { "Filter::SetOnLinkOpened(Filter::_Handle*, void (* const&)(Filter::_Handle*, Link::_Handle*, void*), void*), "
+          "null hook too",
+            [] { return !Filter::SetOnLinkOpened(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
+        { "Filter::SetOnLinkClosed(Filter::_Handle*, void (* const&)(Filter::_Handle*, Link::_Handle*, void*), void*), "
+          "null hook too",
+            [] { return !Filter::SetOnLinkClosed(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
+        { "Filter::SetOnSend(Filter::_Handle*, void (* const&)(Filter::_Handle*, Link::_Handle*, "
+          "System::SmartHeap::_Block*, unsigned int, void*), void*), null hook too",
+            [] { return !Filter::SetOnSend(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
+        { "Filter::SetOnReceived(Filter::_Handle*, void (* const&)(Filter::_Handle*, Link::_Handle*, "
+          "System::SmartHeap::_Block*, unsigned int, void*), void*), null hook too",
+            [] { return !Filter::SetOnReceived(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
         // FilterChain
         { "FilterChain::CreateHandle(), takes no handle",
             [] { return MakesOneWithSuccess([] { return FilterChain::CreateHandle(); }, FilterChain::DestroyHandle); },
@@ -86,6 +112,8 @@
             [] { return !FilterChain::Add(nullptr, nullptr, nullptr); }, ErrorCode::InvalidHandle },
         { "FilterChain::Remove(FilterChain::_Handle*, char const*)",
             [] { return !FilterChain::Remove(nullptr, "name"); }, ErrorCode::InvalidHandle },
+        { "FilterChain::Remove(FilterChain::_Handle*, char const*), null name too",
+            [] { return !FilterChain::Remove(nullptr, nullptr); }, ErrorCode::InvalidHandle },
         { "FilterChain::Find(FilterChain::_Handle*, char const*)",
             [] { return FilterChain::Find(nullptr, "name") == nullptr; }, ErrorCode::InvalidHandle },
         { "FilterChain::Find(FilterChain::_Handle*, char const*), null name too",
@@ -116,6 +144,48 @@
     // The filter was passed to FilterChain::Add with a null chain. A neighbour here would mean
     // that the call had linked it before refusing.
     EXPECT_EQ(Filter::GetPrev(arguments.filter), nullptr);
+    EXPECT_EQ(Filter::GetNext(arguments.filter), nullptr);
+}
+
+// Whether `call` returned false or null and stored InvalidArgument. Another code is stored first, so
+// that the one an earlier call left behind cannot pass for its own.
+template <class Call> bool IsRefusedForItsArgument(Call call)
+{
+    System::Diagnostics::SetLastError(ErrorCode::Unexpected);
+    const bool refused = !call();
+    return refused && System::Diagnostics::GetLastError() == ErrorCode::InvalidArgument;
+}
+
+// The counterpart of the rows with null arguments beside the null handle: on a real handle the same
+// arguments give another answer, so InvalidHandle in those rows means that the handle came first.
+TEST(NullHandle, FilterAndFilterChainAnswerTheSameNullArgumentsOnARealHandle)
+{
+    NullHandleArguments arguments;
+    Filter::_Handle* const filter = arguments.filter;
+    ASSERT_NE(filter, nullptr);
+
+    // A null link is refused where a hook would run, so each event needs its hook.
+    ASSERT_TRUE(Filter::SetOnLinkOpened(filter, &LinkHook, nullptr));
+    ASSERT_TRUE(Filter::SetOnLinkClosed(filter, &LinkHook, nullptr));
+    ASSERT_TRUE(Filter::SetOnSend(filter, &DataHook, nullptr));
+    ASSERT_TRUE(Filter::SetOnReceived(filter, &DataHook, nullptr));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return Filter::DoOnLinkOpened(filter, nullptr); }));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return Filter::DoOnLinkClosed(filter, nullptr); }));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return Filter::DoOnSend(filter, nullptr, nullptr, 0); }));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return Filter::DoOnReceived(filter, nullptr, nullptr, 0); }));
+
+    // A null hook is no error on a real filter: it switches the hook off.
+    EXPECT_TRUE(Filter::SetOnLinkOpened(filter, nullptr, nullptr));
+    EXPECT_TRUE(Filter::SetOnLinkClosed(filter, nullptr, nullptr));
+    EXPECT_TRUE(Filter::SetOnSend(filter, nullptr, nullptr));
+    EXPECT_TRUE(Filter::SetOnReceived(filter, nullptr, nullptr));
+
+    FilterChain::_Handle* const chain = FilterChain::CreateHandle();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return FilterChain::Add(chain, nullptr, nullptr); }));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return FilterChain::Remove(chain, nullptr); }));
+    EXPECT_TRUE(IsRefusedForItsArgument([=] { return FilterChain::Find(chain, nullptr); }));
+    FilterChain::DestroyHandle(chain);
 }
 
 } // namespace
